The test that looks at a number from another thread's tape aborts the whole test program when its assertion fails or an unexpected exception escapes, because the other thread is left waiting and unjoined. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The other thread blocks in checked.wait() so that its tape stays alive while this thread examines foreign. The only statements that release and join it are checked.count_down() and other.join(), at the very end of the test body. ASSERT_TRUE(foreign.has_node()) returns from the body when it fails, so it skips both statements. The destructor of a std::thread that is still joinable calls std::terminate, so a failed assertion ends the whole process instead of one test. The two expect_node_not_indexed calls have the same weakness: that helper catches CvError alone, so an InternalFault thrown inside it would unwind past the join.

I tie the release and the join to scope exit with a small local guard, declared once the thread exists. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover the early return but not an escaping exception, and it would continue with a number already known to be wrong. std::jthread would join by itself, but it would not count the latch down, so its destructor would wait forever for a thread stuck in checked.wait(). A guard is therefore needed either way, and it can do the join as well.

Order matters in two ways. The guard has to be declared after other, so that it is destroyed first and finds the thread still joinable. Inside its destructor the count-down has to come before the join, otherwise the join deadlocks. The explicit statements at the end have to go, because a second count_down() on a latch already at zero and a second join() are both errors.

Suppose foreign comes back without a node. Today the assertion returns with checked still at 1, and std::terminate follows. With the guard, checked drops to 0, the other thread finishes and is joined, and one failed assertion is reported. When foreign has a node, every existing check runs as before, and the release still comes after the last of them. The test's own expectations already pin down the behaviour of the tape, so I add no new ones.

@@ -259,14 +259,24 @@
     checked.wait();  // keeps the other tape alive while this thread looks at its number
     Tape::stop_recording();
   });
+  // Releases and joins the other thread however this test ends: a failed assertion or an
+  // unexpected exception would otherwise destroy a joinable thread, which aborts the program.
+  // Declared after the thread, so that it is destroyed first.
+  struct JoinAtExit {
+    std::latch& release;
+    std::thread& thread;
+    ~JoinAtExit() {
+      release.count_down();
+      thread.join();
+    }
+  };
+  const JoinAtExit join_at_exit{checked, other};
   recorded.wait();
   const Dual local = 1.0;
   ASSERT_TRUE(foreign.has_node());
   expect_node_not_indexed([&] { foreign.backward_to_mark(); });
   expect_node_not_indexed([&] { (void)foreign.adjoint(); });
   EXPECT_EQ(v_part(local.adjoint()), 0.0);
-  checked.count_down();
-  other.join();
 }
 
 }  // namespace
